The clipboard file list tests leave room for the single-URI parser and the two list parsers to disagree. FileUrisDecodeOrAreRefused tries its accepted and refused URIs on pathFromFileUri alone, and the round-trip tests compare whole texts and never look at a single written line. A file name that already contains something like %20 is not among the awkward names either. Please hold both list parsers to the same URIs as pathFromFileUri, check that each file's line names that file on its own, and cover such a name, also below the nautilus-clipboard marker. Keep the existing checks.

The functions under test do two related jobs. pathFromFileUri judges one URI, while parseUriList and parseGnomeCopiedFiles judge many URIs inside a text. A user who pastes files depends on all three giving the same verdict, because the same file can arrive as a URI list or as the cut-or-copy text. The tests should therefore state that agreement directly, and at present they state it only in part.

FileUrisDecodeOrAreRefused holds the most thorough set of URIs, including a fragment, a query, an escaped NUL and several truncated escapes. The loop over the refused ones hands each of them to pathFromFileUri and to nothing else. If a list parser had its own shortcut for taking a URI apart, this test would not notice. The list parsers probably call pathFromFileUri for every line, but that is an implementation detail that the tests should not have to assume.

A concrete input shows the gap. For file:///a#frag, the present loop expects std::nullopt from pathFromFileUri and stops there. Suppose parseUriList dropped the fragment and returned /a: that loop would still pass. With the same URI placed between file:///one.jpg and file:///two.jpg, the expected result is exactly /one.jpg and /two.jpg, so an extra /a in the middle fails the check and the message names the URI.

The round trips have a different weakness. parseUriList(text) is compared with kAwkwardNames, and the cut-or-copy text is compared in the same way through parseGnomeCopiedFiles. Such a check proves that the writer and its own reader understand each other, but not that each line is a URI another program could use. A mistake that the writer and the list parser share would cancel out.

I want to break that symmetry by taking each file separately. For every name, uriListText gets a list of one, the CRLF is removed, and pathFromFileUri must return the name from what is left. pathFromFileUri is a good judge here because literal URIs with literal expected paths pin it down independently of either writer. The single lines, joined in order, must also equal the text written for the full list, so nothing may depend on neighbouring files.

The cut-or-copy text needs a slightly different treatment, because newlines join its lines and none follows the last. I take everything from the first newline onward in the text for a single file, which gives a newline followed by the URI. Joining these pieces after "cut" or "copy" must reproduce the complete text. This holds for both values of cut, since the check sits inside the existing loop.

The names themselves miss one case. "/home/ann/100% sure.png" has a percent sign followed by a blank, which cannot be read as an escape. A writer that left valid-looking escapes alone would still escape that sign correctly. For "/home/ann/draft%20two.txt", however, it would write the name unchanged into the URI, and decoding would give "/home/ann/draft two.txt", which is a different file. Adding this name to kAwkwardNames makes every round trip cover the case, and the comment above the names has to mention it.

The reading side deserves the same distinction. The URI file:///a%2520b must decode to /a%20b, because an escape is decoded once. A parser that decoded twice would return "/a b" instead. The present file:///100%25 case detects a second pass only if that pass refuses the lone percent sign at the end, so the new URI is a sharper check and belongs next to it.

To share the URIs, I move them out of FileUrisDecodeOrAreRefused into two constants beside kAwkwardNames: one with pairs of URI and path, the other with refused URIs. The alternative is to repeat the literals in a list test, but two copies drift apart, and the value of the check is precisely that the same input goes to every parser. The single-slash form joins the accepted pairs, since the header promises it for pathFromFileUri.

Two inputs stay out of the shared refused set. The empty string is not really a URI inside a list but a blank line, so it remains a direct pathFromFileUri check. The URI with a raw NUL also stays where it is, because it needs a string_view literal to keep the NUL. Both are still checked as they are now, so no existing expectation is lost by the move.

For accepted URIs, each one goes alone into parseUriList and, after a copy line, into parseGnomeCopiedFiles. For refused URIs, I put each between two good ones instead of testing it alone. An empty result would show only that the line gives no path, whereas the sandwich also shows that parsing continues behind it. The second list uses cut, so both actions appear.

The marked form used by GNOME Files is read by parseGnomeCopiedFiles as well, and its test has one simple path, "/a b.jpg". The header describes that form as the same list below a marker line. I can express that promise by putting the marker before the output of gnomeCopiedFilesText for all the awkward names and expecting the same ClipboardFiles back. This uses copy, because the literal text in that test already uses cut.

Nothing here asks for new behaviour, so all expectations have to come from what the header and the existing checks already promise. I avoid asserting the exact bytes for characters where a writer has a choice, such as the letter case of hex digits or whether a semicolon is escaped. Decoding each line covers those names without fixing the choice. Each check inside a loop prints the URI or line concerned, so a failure identifies its input immediately.

@@ -15,13 +15,38 @@
 using ::testing::IsEmpty;
 
 // Each name needs a different kind of escaping: blanks, a literal percent sign, a hash, non-ASCII
-// UTF-8 and query-like characters.
+// UTF-8, query-like characters and a name that already reads like an escape.
 const std::vector<std::string> kAwkwardNames = {
     "/home/ann/Holiday 2024/beach photo.jpg",  // blanks
     "/home/ann/100% sure.png",                 // an escape character of its own
     "/home/ann/#1 shot.tif",                   // would start a fragment
     "/home/ann/Fotos/Café Ærø 東京.jpeg",      // UTF-8
     "/home/ann/a?b;c=d&e.gif",
+    "/home/ann/draft%20two.txt",  // must not come back with a blank
+};
+
+struct LocalUri {
+    std::string uri;
+    std::string path;
+};
+
+// Taken alone and as a line of either list. Scheme and host are matched regardless of case.
+const std::vector<LocalUri> kLocalUris = {
+    {"file:///a/b%20c", "/a/b c"},
+    {"FILE://LocalHost/a%2fb", "/a/b"},  // %2f decodes to a slash
+    {"file:///Caf%C3%A9", "/Café"},
+    {"file:///raw é", "/raw é"},  // raw non-ASCII bytes and blanks pass through unchanged
+    {"file:///100%25", "/100%"},
+    {"file:///a%2520b", "/a%20b"},  // decoded once, not twice
+    {"file:/a/b.jpg", "/a/b.jpg"},
+    {"file:///", "/"},
+};
+
+// Refused alone and skipped as a line of either list.
+const std::vector<std::string> kRefusedUris = {
+    "file://server/a", "file://",      "file:",         "file:relative",
+    "http:///a",       "/plain/path",  "file:///a%2",   "file:///a%",
+    "file:///a%g0",    "file:///a%00b", "file:///a#frag", "file:///a?q=1",
 };
 
 TEST(ClipboardFileList, GnomeTextRoundTripsCutAndCopy) {
@@ -34,6 +59,15 @@
         EXPECT_EQ(text.find(' '), std::string::npos) << text;
         EXPECT_NE(text.back(), '\n');
         EXPECT_EQ(parseGnomeCopiedFiles(text), files);
+        // Each file adds one line, a URI that names it without the rest of the list.
+        std::string joined = cut ? "cut" : "copy";
+        for (const std::string& name : kAwkwardNames) {
+            const std::string single = gnomeCopiedFilesText({{name}, cut});
+            const std::string line = single.substr(single.find('\n'));
+            EXPECT_EQ(pathFromFileUri(std::string_view(line).substr(1)), name) << line;
+            joined += line;
+        }
+        EXPECT_EQ(text, joined);
     }
     // What a file manager writes.
     EXPECT_EQ(gnomeCopiedFilesText({{"/tmp/a b.jpg", "/tmp/c.png"}, true}),
@@ -45,6 +79,15 @@
     // Every line ends in CRLF, the last included, while an empty list gives empty text.
     EXPECT_EQ(uriListText({"/tmp/x y", "/tmp/z"}), "file:///tmp/x%20y\r\nfile:///tmp/z\r\n");
     EXPECT_EQ(parseUriList(text), kAwkwardNames);
+    // Without its CRLF, each line is a URI that names its file by itself.
+    std::string joined;
+    for (const std::string& name : kAwkwardNames) {
+        const std::string line = uriListText({name});
+        ASSERT_TRUE(line.ends_with("\r\n")) << line;
+        EXPECT_EQ(pathFromFileUri(std::string_view(line).substr(0, line.size() - 2)), name) << line;
+        joined += line;
+    }
+    EXPECT_EQ(text, joined);
     EXPECT_THAT(uriListText({}), IsEmpty());
 }
 
@@ -73,6 +116,22 @@
                                                 "/home/ann/six.jpg", "/home/ann/seven.jpg"));
 }
 
+TEST(ClipboardFileList, ListsJudgeUrisLikeTheSingleUriParser) {
+    for (const auto& [uri, path] : kLocalUris) {
+        EXPECT_THAT(parseUriList(uri), ElementsAre(path)) << uri;
+        EXPECT_EQ(parseGnomeCopiedFiles("copy\n" + uri), (ClipboardFiles{{path}, false})) << uri;
+    }
+    // A refused line is skipped, and the files before and after it are kept.
+    for (const std::string& refused : kRefusedUris) {
+        EXPECT_THAT(parseUriList("file:///one.jpg\r\n" + refused + "\r\nfile:///two.jpg\r\n"),
+                    ElementsAre("/one.jpg", "/two.jpg"))
+            << refused;
+        EXPECT_EQ(parseGnomeCopiedFiles("cut\nfile:///one.jpg\n" + refused + "\nfile:///two.jpg"),
+                  (ClipboardFiles{{"/one.jpg", "/two.jpg"}, true}))
+            << refused;
+    }
+}
+
 TEST(ClipboardFileList, GnomeTextNeedsAnActionAndALocalFile) {
     EXPECT_EQ(parseGnomeCopiedFiles("copy\r\nfile:///a.jpg\r\n"),
               (ClipboardFiles{{"/a.jpg"}, false}));
@@ -94,6 +153,10 @@
     // line break and more text.
     EXPECT_TRUE(isNautilusClipboardText(text));
     EXPECT_EQ(parseGnomeCopiedFiles(text), (ClipboardFiles{{"/a b.jpg"}, true}));
+    // Below the marker stands the same list as in the unmarked form.
+    const ClipboardFiles files{kAwkwardNames, false};
+    EXPECT_EQ(parseGnomeCopiedFiles("x-special/nautilus-clipboard\n" + gnomeCopiedFilesText(files)),
+              files);
     EXPECT_TRUE(isNautilusClipboardText("x-special/nautilus-clipboard\r\ncopy"));
     for (const std::string_view words :
          {"x-special/nautilus-clipboards\ncut\nfile:///a", "cut\nfile:///a",
@@ -103,22 +166,13 @@
 }
 
 TEST(ClipboardFileList, FileUrisDecodeOrAreRefused) {
-    EXPECT_EQ(pathFromFileUri("file:///a/b%20c"), "/a/b c");
-    // Scheme and host are matched regardless of case, and %2f decodes to a slash.
-    EXPECT_EQ(pathFromFileUri("FILE://LocalHost/a%2fb"), "/a/b");
-    EXPECT_EQ(pathFromFileUri("file:///Caf%C3%A9"), "/Café");
-    // Raw non-ASCII bytes and blanks pass through unchanged.
-    EXPECT_EQ(pathFromFileUri("file:///raw é"), "/raw é");
-    // %25 gives a percent sign.
-    EXPECT_EQ(pathFromFileUri("file:///100%25"), "/100%");
-    EXPECT_EQ(pathFromFileUri("file:///"), "/");
-
-    for (const std::string_view refused :
-         {"file://server/a", "file://", "file:", "file:relative", "http:///a", "/plain/path",
-          "file:///a%2", "file:///a%", "file:///a%g0", "file:///a%00b", "file:///a#frag",
-          "file:///a?q=1", ""}) {
+    for (const auto& [uri, path] : kLocalUris) {
+        EXPECT_EQ(pathFromFileUri(uri), path) << uri;
+    }
+    for (const std::string& refused : kRefusedUris) {
         EXPECT_EQ(pathFromFileUri(refused), std::nullopt) << refused;
     }
+    EXPECT_EQ(pathFromFileUri(""), std::nullopt);
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded NUL, which a plain char pointer would cut off, so this
     // checks that a raw NUL is refused.
